In the chapter page reader, two rules are each written out twice. One says which blank lines go from the two ends of a list of lines. The other says when the query of a link, such as "?page=2", stands for another part of the chapter than the page being read. The two copies of each rule have to agree, but nothing ties them together, so a correction to one can easily miss the other. Please state each of these two rules in one place. The chapter text and the next-part links must come out exactly as they do today.

The duplication that matters most here is the blank-line trimming. `Lines()` pops empty strings off the back of `lines_`, searches for the first non-empty line with `std::ranges::find_if`, and erases everything before it. The code that finishes `kept` does exactly the same, down to the local name `firstText` and the lambda. The only difference is the vector it works on.

The second duplication is in `IsFurtherPart`. When the link names no file, the result needs an empty `link.folder`, a page number of at least 2 in the link's query, and a number that differs from the page's own. When the link has the same stem as the page, the last two conditions appear again, this time through a local `part`. The first spelling also calls `QueryPageNumber(link.query)` twice for one value. A reader has to compare the two forms to see that they mean the same thing.

Both pairs share a cause: a small rule that has no name. If someone later decides that a line holding only some kind of space counts as blank, or that a different lowest page number should count, they must know that a second copy exists. If they miss it, the reader's text would be trimmed differently at two stages, or a link written as "?page=2" would be judged differently from one that repeats the file name.

For the trimming I add a free function, `WithoutBlankEnds`, above `LineWriter`. It could be a private static member of that class, but the `kept` code is outside the class and would then need access to it. The function takes the vector by value and returns it, so both places can hand over their vector with `std::move`. `Lines()` is already an rvalue-qualified member that gives its vector away, so this suits it, and `kept` is not needed after the call. The cost is a move or two of a vector, not a copy of any line.

For the query I add `NamesAnotherPart`, which takes the link's query and the page's query. I considered computing one boolean at the top of `IsFurtherPart`, but that would parse the queries even for links whose extension or folder already rules them out. A function keeps the check where it is needed, and the empty-folder condition stays at its own call because it belongs only to the link without a file name. I avoid the word "further" in the name because the rule asks for a different number, not a larger one: a link to page 2 from page 3 passes it today and still will.

Some values confirm that the results hold. The lines "", "One", "", "Two", "" give "One", "", "Two" in both present copies, and the new function gives the same, because the inner blank line is never touched. For two blank lines alone, the loop empties the vector, the search returns its end, and the erase covers an empty range, so the result is an empty vector before and after.

For the query, take the page "8001.html" and the link "?page=2". The link's number is 2 and the page's is -1, since `QueryPageNumber` falls through to -1 when it finds no such parameter, so the link is accepted under both versions. With the page "8001.html?page=2" and the link "8001.html?page=2", both numbers are 2, so the link is refused, as it is now. A link "?page=1" fails the lower bound of 2 in either form.

Nothing outside needs to change, because both new functions are internal to this file and no signature alters. The existing chapter text tests and the fuzz target go through `ChapterTextUtf8` and `ReadChapterPage`, so they should cover the trimming. If a test is still wanted, it should pin down a chapter whose first and last lines are clutter with blank lines beside them. It should also cover a next-part link written both as "?page=2" and as "8001.html?page=2", and check that the two forms are accepted alike.

@@ -230,6 +230,15 @@
     return block;
 }
 
+// The lines without the blank ones at either end; blank lines between two lines of text stay.
+std::vector<std::string> WithoutBlankEnds(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto firstText =
+        std::ranges::find_if(lines, [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), firstText);
+    return lines;
+}
+
 // Lines as a browser lays text out (see the header), built from the block's nodes in order.
 class LineWriter {
   public:
@@ -279,11 +288,7 @@
     // The lines, blank ones at either end left out.
     std::vector<std::string> Lines() && {
         if (!OnlySpaces(line_)) EndLine();
-        while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
-        const auto firstText =
-            std::ranges::find_if(lines_, [](const std::string& line) { return !line.empty(); });
-        lines_.erase(lines_.begin(), firstText);
-        return std::move(lines_);
+        return WithoutBlankEnds(std::move(lines_));
     }
 
   private:
@@ -435,11 +440,7 @@
             ++i;
         }
     }
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
-    const auto firstText =
-        std::ranges::find_if(kept, [](const std::string& line) { return !line.empty(); });
-    kept.erase(kept.begin(), firstText);
-    return kept;
+    return WithoutBlankEnds(std::move(kept));
 }
 
 // An address cut into the parts its last segment's shape is judged by.
@@ -528,6 +529,13 @@
     return -1;
 }
 
+// Whether a link's query names another part than the page's own query does: a page number of at
+// least 2 that the page does not carry itself.
+bool NamesAnotherPart(std::string_view linkQuery, std::string_view pageQuery) {
+    const long part = QueryPageNumber(linkQuery);
+    return part >= 2 && part != QueryPageNumber(pageQuery);
+}
+
 // Whether href leads to a further part of the chapter at pageAddress (see the header). A link
 // reading "下一页" may also raise a part number the page already carries; "下一章" only where
 // the page says it goes on.
@@ -537,15 +545,11 @@
     const AddressShape link = ShapeOf(href);
     const bool namesFile = !link.stem.empty() || !link.extension.empty();
     if (!namesFile) {  // "?page=2": this page with another query
-        return link.folder.empty() && QueryPageNumber(link.query) >= 2 &&
-               QueryPageNumber(link.query) != QueryPageNumber(page.query);
+        return link.folder.empty() && NamesAnotherPart(link.query, page.query);
     }
     if (link.extension != page.extension) return false;
     if (link.folder.starts_with('/') && link.folder != page.folder) return false;
-    if (link.stem == page.stem) {
-        const long part = QueryPageNumber(link.query);
-        return part >= 2 && part != QueryPageNumber(page.query);
-    }
+    if (link.stem == page.stem) return NamesAnotherPart(link.query, page.query);
     if (AddsPartNumber(page.stem, link.stem)) return true;
     return (readsNextPage || continues) && RaisesPartNumber(page.stem, link.stem);
 }
